Running the Qt tests with a first argument that matches no suite, such as a misspelt name, runs nothing yet exits as a success. A typo in a build script can thus hide a whole suite. Such a run should fail and tell the user which suite names exist.

The loop compares `only` with each `suite.name` and skips every entry that differs. When the argument matches none of the names, each pass ends in `continue`, so `failed` keeps its initial 0 and the final return reports success. The exit status only says that no executed suite failed. It does not say whether any suite was executed, and for a test runner that is a false pass.

With the argument `Scalling`, `std::strcmp` is nonzero for all six entries, no `QTest::qExec` call happens, and the process returns 0 without a word. With my change the counter `ran` is still 0 after the loop, so the program writes the unknown name and the six suite names to stderr and returns 1. With `Scaling`, one entry matches, `ran` becomes 1, and the result depends on `failed` exactly as it does now.

I count the suites that ran instead of comparing the argument with a second list of names, because the `suites` table already holds the names and a copy could drift from it. The message walks the same table, so a suite added there appears in it automatically. I return 1 because that is already the status for a failed run, and a script that checks for nonzero needs nothing more. The message needs `<cstdio>`, and the comment at the top should state the new behaviour, since that is where the argument is explained.

The match stays exact and case-sensitive, so `scaling` and an empty argument now fail too, where today both pass with nothing run. The same holds for an option such as `-silent` in first place, because it is read as a suite name. Without an argument `only` is null and the check does not apply, which also keeps a null pointer away from `%s`. A test should pin down that an unknown name gives a nonzero exit status and that a valid name still gives the result of its suite. Any build script that passes a stale name will start to fail, which is the point, but the names in use still have to be checked.

@@ -2,6 +2,7 @@
 // one suite (MainWindow, AboutWindow, Services, ScrollBars, Scaling, Closing);
 // without it all run but Closing, which ends the application's event loop
 // for good. Scaling checks the scale the process runs at (QT_SCALE_FACTOR).
+// An argument that names no suite fails the run, with the names on stderr.
 #include "platform/Services.h"
 #include "platform/qt/QtApplication.h"
 #include "tests/support/TempFiles.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,11 +53,20 @@
                   {"Scaling", NewScalingTest, false},
                   {"Closing", NewClosingTest, true}};
     const char* only = argc > 1 ? argv[1] : nullptr;
+    int ran = 0;
     int failed = 0;
     for (const auto& suite : suites) {
         if (only != nullptr ? std::strcmp(only, suite.name) != 0 : suite.alone) continue;
+        ++ran;
         std::unique_ptr<QObject> test(suite.make());
         failed += QTest::qExec(test.get(), 1, argv);
     }
+    // Nothing ran, so nothing failed: a misspelt name must not pass for a success.
+    if (only != nullptr && ran == 0) {
+        std::fprintf(stderr, "No suite is named \"%s\". The suites are:", only);
+        for (const auto& suite : suites) std::fprintf(stderr, " %s", suite.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
